The on-screen check for the main window searches each screenshot by comparing rows of the picture at every possible position. It starts from the picture's top left, and that part of a window is often plain background. Many wrong positions therefore match for a long stretch before they fail, and the work is repeated for up to 20 screenshots. Please make this search cheap on mostly uniform pictures. It must still report the same place: the topmost, then leftmost exact match, or (-1, -1) when there is none. Cover the search itself with small pictures whose answers are easy to verify.

The hot path here is `findIn`. It visits every position at which `part` fits inside `whole`, and at each one it compares rows with `std::memcmp`, starting from row 0, until a row differs. `windowShowsWholeOnTheScreen` calls it once per screenshot, for up to 20 screenshots, with a picture of 492 x 442 pixels. One full row is therefore 1968 bytes, and a full match takes 442 row comparisons.

The number of positions is not the real problem, because a comparison that fails on its first pixel costs little. The cost comes from where the comparison starts. The top rows of a window are probably mostly background, so they say very little about where the window is. Wherever the screen shows the same colour, `std::memcmp` runs through a long equal stretch, possibly over several rows, before it meets a pixel that tells the two pictures apart.

A small example makes this concrete. Take a 4 x 3 picture that is all grey except for a red pixel at (3, 2), and a 10 x 6 screen that is all grey except for a red pixel at (9, 5). The present loops visit 28 positions, and (6, 3) is the last of them. At each of the 27 wrong positions rows 0 and 1 match and only row 2 fails, which makes 81 row comparisons. The match itself needs 3 more, so the total is 84.

The remedy is to look first for the pixel that says the most. `rarestPixel` counts how often each colour occurs in the picture and returns the first pixel, in reading order, whose colour has the lowest count. `findIn` takes that pixel as `anchor` and uses `std::find` to look for its colour along the one screen row where it would have to be. Rows are compared only at the hits. In the example the anchor is (3, 2). Screen rows 2, 3 and 4 give no hit, row 5 gives one at column 9, and the answer (6, 3) comes after 3 row comparisons.

I considered keeping the anchor fixed, for instance at the centre of the picture, or starting with a middle row. Both are simpler, but both only hope that the chosen place is not background. Counting colours takes that luck out of it, and antialiased text probably leaves a real window with several colours that occur only a few times. A string-matching algorithm over the rows would also work, but it is far more machinery than a test helper deserves.

Counting is not free, since it does a hash lookup for every pixel of the picture. However, `drawn` does not change between attempts, so the test can choose the anchor once before the loop and pass it to each search. That is why the anchor is a parameter instead of something `findIn` works out for itself. The wait of 100 ms and the screenshot in each attempt stay as they are. They probably take more time than the search does, so I expect less processor work from this and not a dramatically shorter test.

The result must not depend on the anchor. The outer loop still goes through `y` from the top, and `std::find` returns hits from left to right, so candidates come up in the same order as before. Every true match has the anchor's colour at the anchor's place, so no match can be skipped. Every hit is still confirmed by comparing all rows of the picture, so a stray pixel of the right colour cannot pass for the window. A poor anchor costs time and nothing else.

The bounds need care because the scan now works with pointers. The anchor may lie only in the columns it can occupy while the whole picture is inside the screen. The range therefore starts at `anchor.x()` and holds `whole.width() - part.width() + 1` pixels. If the picture is wider than the screen, that count is zero or negative. The present inner loop simply does not run in that case, but a pointer range would be invalid, so the new code returns (-1, -1) before it builds one. A picture that is too tall is still handled by the condition of the outer loop.

Reading the rows as `QRgb` is sound because both images are converted to `QImage::Format_RGB32`, which stores one 32-bit value per pixel in aligned scan lines. I compare the stored values directly instead of going through `QImage::pixel`, so the scan applies the same equality as `std::memcmp`. A small helper, `pixelRow`, keeps the cast in one place.

Two inputs deserve a thought. A picture in a single colour has no distinctive pixel, so `rarestPixel` returns (0, 0) and the search falls back to roughly the present amount of work, still with the right answer. An empty picture has no pixel to choose at all. The test cannot pass one, because the size of the window is compared with 492 x 442 before it is grabbed, and the comment on `rarestPixel` states the requirement.

The compositor test alone is weak protection for this code, since it exercises one picture at one place that the compositor picks. I therefore want a case for the search itself, built from the same small grey and red pictures. A red pixel at (2, 4) must give (-1, -1), because the picture would have to start at column -1. With a further red pixel at (9, 5) the answer must be (6, 3), for each of the 12 possible anchors. The grey ones matter there, since they produce many false hits that the row comparison has to reject.

The same case should also pin down the order and the size limit. Once (3, 2) is red as well, the picture is on the screen twice, at (0, 0) and at (6, 3), and the topmost place must win. Searching for the 10 x 6 picture inside the 4 x 3 one must give (-1, -1), which covers the early return. I leave timing out of the checks, because a limit on elapsed time would make the test depend on the machine.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,20 +19,57 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Where `part` appears pixel for pixel in `whole`; (-1, -1) when it does not.
-QPoint findIn(const QImage &whole, const QImage &part)
+// A row of an image in Format_RGB32.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The first pixel, in reading order, of the colour that `part` (not empty) shows least often:
+// the one that says most about where `part` is.
+QPoint rarestPixel(const QImage &part)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *pixels = pixelRow(part, y);
+        for (int x = 0; x < part.width(); ++x)
+            ++counts[pixels[x]];
+    }
+    const int fewest = *std::min_element(counts.cbegin(), counts.cend());
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *pixels = pixelRow(part, y);
+        const QRgb *end = pixels + part.width();
+        const QRgb *hit = std::find_if(pixels, end, [&](QRgb colour) { return counts.value(colour) == fewest; });
+        if (hit != end)
+            return QPoint(static_cast<int>(hit - pixels), y);
+    }
+    return QPoint(0, 0);
+}
+
+// Where `part` appears pixel for pixel in `whole`, the topmost and then leftmost place;
+// (-1, -1) when it does not. Rows are compared only where the `anchor` pixel of `part` fits;
+// which pixel that is changes the time taken, not the answer.
+QPoint findIn(const QImage &whole, const QImage &part, const QPoint &anchor)
 {
     const int rowBytes = part.width() * 4;
+    const int columns = whole.width() - part.width() + 1;
+    if (columns <= 0)
+        return QPoint(-1, -1);
+    const QRgb wanted = pixelRow(part, anchor.y())[anchor.x()];
     for (int y = 0; y + part.height() <= whole.height(); ++y) {
-        for (int x = 0; x + part.width() <= whole.width(); ++x) {
+        const QRgb *first = pixelRow(whole, y + anchor.y()) + anchor.x();
+        const QRgb *last = first + columns;
+        for (const QRgb *hit = std::find(first, last, wanted); hit != last; hit = std::find(hit + 1, last, wanted)) {
+            const int x = static_cast<int>(hit - first);
             bool same = true;
             for (int row = 0; row < part.height() && same; ++row)
-                same = std::memcmp(whole.constScanLine(y + row) + x * 4, part.constScanLine(row), rowBytes) == 0;
+                same = std::memcmp(pixelRow(whole, y + row) + x, pixelRow(part, row), rowBytes) == 0;
             if (same)
                 return QPoint(x, y);
         }
@@ -67,6 +105,7 @@
     void cleanup();
 
     void runsNatively();
+    void pictureIsFoundWhereItIs();
     void windowShowsWholeOnTheScreen();
     void typedKeysReachTheFocusedField();
     void maximisingChangesNothing();
@@ -116,6 +155,37 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
 }
 
+// The search that the next test relies on, with pictures small enough to check by eye.
+void TestWayland::pictureIsFoundWhereItIs()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage part(4, 3, QImage::Format_RGB32);
+    part.fill(Qt::gray);
+    part.setPixel(3, 2, red);
+    const QPoint anchor = rarestPixel(part);
+    QCOMPARE(anchor, QPoint(3, 2));
+
+    // A red pixel so near the left edge that the picture would hang over it.
+    QImage whole(10, 6, QImage::Format_RGB32);
+    whole.fill(Qt::gray);
+    whole.setPixel(2, 4, red);
+    QCOMPARE(findIn(whole, part, anchor), QPoint(-1, -1));
+
+    // In the bottom right corner, whichever pixel is looked for first.
+    whole.setPixel(9, 5, red);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            QCOMPARE(findIn(whole, part, QPoint(x, y)), QPoint(6, 3));
+    }
+
+    // There twice: the topmost place counts.
+    whole.setPixel(3, 2, red);
+    QCOMPARE(findIn(whole, part, anchor), QPoint(0, 0));
+
+    // Never inside a smaller picture.
+    QCOMPARE(findIn(part, whole, QPoint(0, 0)), QPoint(-1, -1));
+}
+
 void TestWayland::windowShowsWholeOnTheScreen()
 {
     showAndWait();
@@ -125,13 +195,14 @@
     // The compositor places the window; wherever that is, the whole client area is on its
     // screen as the window draws it. Without a seat nothing is active, so no cursor blinks.
     const QImage drawn = m_main->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint anchor = rarestPixel(drawn);
     QPoint at(-1, -1);
     QImage screen;
     for (int attempt = 0; attempt < 20 && at.x() < 0; ++attempt) {
         QTest::qWait(100);
         screen = screenshot();
         QVERIFY2(!screen.isNull(), "weston-screenshooter took no picture");
-        at = findIn(screen, drawn);
+        at = findIn(screen, drawn, anchor);
     }
     QVERIFY2(at.x() >= 0, qPrintable(QStringLiteral("the window's 492 x 442 pixels are not on the %1 x %2 screen")
                                           .arg(screen.width())
